While a producer writes an entry through `put_or_write_here`, the hand-over to the sleeping consumer goes wrong. A put from another producer wakes the consumer, which can only go back to sleep until the write is over. If the queue is closed during the write and the writer then answers `NotNow`, the consumer can sleep on, with queued bodies untaken. If the write throws, the consumer never takes anything again. The consumer should sleep through such a write, then be woken once if there is something to take or an end to report. A throwing write should end the output like a failed one, with the exception still reaching the caller.

The queue has one output and two kinds of thread that may write to it: the consumer, and a producer inside `put_or_write_here`. Today that ownership is spread over two booleans, `consumer_waiting` and `writing_here`. `wake_consumer` looks only at the first and clears it, `take_all` looks at the second before it takes anything, and `put_or_write_here` checks both. The three problems come from combinations of these flags that no single place handles.

The first is a wasted wake. A producer starts a write, so `writing_here` is true, and the sleeping consumer still has `consumer_waiting` true. When another producer puts an entry, `wake_consumer` sees a sleeper, clears the flag and notifies. The consumer wakes, finds `writing_here` set, skips the check of `bodies`, sets `consumer_waiting` again and waits. When the write ends, `bodies` is not empty, so the consumer is woken a second time. The serving loop puts answers on one handle while the notifier uses `put_or_write_here` on another, so this overlap can happen in normal use. Writing on the producer's thread exists to save scheduler round trips, and here it costs an extra one.

The second is a lost wake. Suppose the queue is closed during the write. The close probably wakes the consumer through the same helper, and if the consumer runs before the write ends, it goes back to sleep because of `writing_here`. If the writer then returns `NotNow`, the code clears `writing_here` and goes straight to `put_locked`, which sees `refuses_puts()` and returns false without waking anyone. The check of `bodies` and `ended()` further down is never reached on this path. The consumer then sleeps until some later wake, such as the release of the last producer.

The third is an exception. `writer.write(entry)` is called with the lock released and nothing around it. If it throws, `writing_here` stays true for good. From then on `take_all` can neither take a body nor notice that the queue has ended, because both checks sit behind `!writing_here`. `WriteHere::write` is a virtual function without `noexcept`, so the queue should not depend on it never throwing. I do not know whether the current writer can throw in practice.

Patching each case separately would be possible: skip the notify when `writing_here` is set, add a wake before the refused return, and reset the flag in a handler. That leaves two flags whose meaning depends on each other, and the next path through the function could miss a combination again. I prefer to store the fact itself: whose turn at the output it is. A `Turn` enum with `Consumer`, `Nobody` and `Producer` replaces both booleans, and a state such as "a producer writes and the consumer has been woken" can no longer be represented.

The other half is one definition of when the consumer is worth waking. `consumer_needed()` is true when the output has failed, when bodies are queued or when the queue has ended. `wake_consumer` then notifies only if the turn is `Nobody` and the consumer is needed, and it releases the lock in either case. During a producer's turn it does nothing but unlock, which is right because that producer must call it when its write is over. `QueueProducer::release` no longer has to separate the last producer from the others for the wake, since the helper decides; it still counts the change only for the last one.

The write itself moves into `write_in_producers_turn`. It sets the turn to `Producer`, releases the lock, calls the writer, then takes the lock again and sets the turn back to `Nobody`. If the write throws, I treat the output as failed, because part of the entry may already be out and anything written after it could corrupt the stream. Queueing the entry again could send its beginning twice. The helper therefore sets `failed`, wakes the consumer and rethrows, so the caller still gets the exception and `take_all` returns false.

On return from a write that did not throw, `put_or_write_here` has two ways on. `NotNow` goes to `put_locked`, and every other outcome goes to `wake_consumer`. For the first way to be safe, the refused branch of `put_locked` must also call `wake_consumer`. When a put is refused outside this case, the consumer is normally awake or already woken, so the call only unlocks. When it follows a write during which the queue was closed, the call delivers the wake that is missing today.

In `take_all` the loop becomes simpler. While the consumer is not needed, it sets the turn to `Nobody` and waits until the turn is `Consumer`, so a spurious wake of the condition variable does not let it through during a producer's write. I keep a `while` instead of an `if` because `ended()` depends on the number of producers, and a new handle could be made after the count has reached zero. After the loop, a failure or an empty `bodies` means false. Failure is still checked before any queued bodies are handed over, as it is today.

As a first example, the consumer sleeps, producer A writes a push "p", and producer B puts an answer "a" during the write. Under the present lines B notifies the consumer, which may wake, wait again, and be notified again when A finishes. Under the new lines the turn is `Producer` when B calls `wake_consumer`, so B only queues "a" and its put returns true. A's write returns `Written`, the turn goes back to `Nobody`, `bodies` holds one entry, and A wakes the consumer once. The output order is still "p" and then "a".

As a second example, the sequence is the same, but after B's put the queue is closed and A's writer returns `NotNow`. Under the present lines A's call returns false and "a" can stay queued with the consumer asleep. Under the new lines A's call still returns false, because `closed` refuses the put, but the refused branch finds the turn `Nobody` and `consumer_needed()` true. The consumer wakes, `take_all` returns true with "a", and its next call returns false if nothing else was queued.

One thing gets slightly later: for an entry put during a write, the consumer is woken when the write ends and not when the entry comes. It could not have taken the entry earlier anyway, and the writer must not wait for the reader of the output, so the delay should be short. I also drop the extra `changed()` after a write. That counter serves a consumer that is looking without the lock, and during a producer's turn the consumer is asleep, so no look can miss anything.

`consumer_sleeps()` has to keep its meaning, because tests poll it to find the moment for a write and also check that a written push woke nobody. I return true for any turn other than `Consumer`, which covers an idle queue and a producer's write, as `consumer_waiting` does today. The difference is that a put during the write no longer makes it briefly false. The conditions for writing on the producer's thread stay the same: no refusal, a sleeping consumer, no other write going on, and no answer expected.

Tests should use a writer that blocks inside `write` until the test releases it. With an entry put meanwhile, the test should check that `consumer_sleeps()` stays true until the release and that the batch then holds the entry. With a put and a close meanwhile and `NotNow` as the outcome, `take_all` should deliver the entry and then return false while the producer handles are still alive. With a throwing writer, the exception should reach the caller, `take_all` should return false, and a later put should be refused. The existing case of a push written while the consumer sleeps on should still pass, because nothing is queued and the consumer is not needed.

@@ -7,6 +7,14 @@
 
 namespace quorvin {
 namespace detail {
+
+// Whose turn at the output it is. One value instead of a flag for each side, so that a consumer
+// cannot be woken into a producer's write. Changed with the queue's lock held.
+enum class Turn : std::uint8_t {
+  Consumer,  // the consumer is awake, or woken: it takes what is queued
+  Nobody,    // the consumer sleeps and nothing needs it: a producer may write here
+  Producer,  // the consumer sleeps while a producer writes (put_or_write_here)
+};
 
 struct OutputQueueState {
   std::mutex mutex;
@@ -15,10 +23,9 @@
   int producers = 0;
   bool closed = false;
   bool consumer_gone = false;
-  bool consumer_waiting = false;
-  bool answered = false;      // an answer was put since the consumer last took a batch
-  bool writing_here = false;  // a producer has the output (put_or_write_here)
-  bool failed = false;        // a producer's write failed: nothing more goes out
+  Turn turn = Turn::Consumer;
+  bool answered = false;  // an answer was put since the consumer last took a batch
+  bool failed = false;    // a producer's write failed: nothing more goes out
   // Set by the serving loop when a request comes in, cleared by the put of its answer. Read
   // without the lock: a consumer that misses it looks for nothing and sleeps, which loses nothing.
   std::atomic<bool> answer_expected{false};
@@ -29,6 +36,8 @@
   // Called with the lock held.
   bool ended() const { return closed || producers == 0; }
   bool refuses_puts() const { return consumer_gone || closed || failed; }
+  // Whether there is something for the consumer to take, or an end for it to learn of.
+  bool consumer_needed() const { return failed || !bodies.empty() || ended(); }
   void changed() { changes.store(changes.load(std::memory_order_relaxed) + 1, std::memory_order_release); }
 };
 
@@ -44,14 +53,41 @@
 #endif
 }
 
-// Wakes the consumer only when it sleeps: a busy writer picks new bodies up by itself. A woken
-// consumer no longer counts as sleeping, even before it runs: a producer may no longer write
-// here (and a consumer that sleeps has nothing queued that it has not been woken for).
+// Lets the lock go, and wakes the consumer when it sleeps, is needed and no producer has the
+// output: a busy writer picks new bodies up by itself, and a producer that writes calls this
+// once its write is over. The turn is the woken consumer's at once, even before it runs: a
+// producer may no longer write here.
 void wake_consumer(detail::OutputQueueState& s, std::unique_lock<std::mutex>& lock) {
-  const bool sleeping = s.consumer_waiting;
-  s.consumer_waiting = false;
+  const bool wake = s.turn == detail::Turn::Nobody && s.consumer_needed();
+  if (wake) s.turn = detail::Turn::Consumer;
   lock.unlock();
-  if (sleeping) s.ready.notify_one();
+  if (wake) s.ready.notify_one();
+}
+
+// Gives the output to a producer while `writer` tries to write the entry. The lock is held on
+// entry and on return, and let go during the write: the consumer sleeps on, and what others
+// put meanwhile is queued without waking it. The caller then passes the turn on, with a put or
+// with wake_consumer. A write that throws may have left part of the entry on the output: it
+// ends the output as a failed one does, and the consumer is woken to learn of it.
+WriteHere::Outcome write_in_producers_turn(detail::OutputQueueState& s, std::unique_lock<std::mutex>& lock,
+                                           WriteHere& writer, QueuedBodies& entry) {
+  const auto end_turn = [&](WriteHere::Outcome outcome) {
+    lock.lock();
+    s.turn = detail::Turn::Nobody;
+    if (outcome == WriteHere::Outcome::Failed) s.failed = true;
+  };
+  s.turn = detail::Turn::Producer;
+  lock.unlock();
+  WriteHere::Outcome outcome;
+  try {
+    outcome = writer.write(entry);
+  } catch (...) {
+    end_turn(WriteHere::Outcome::Failed);
+    wake_consumer(s, lock);
+    throw;
+  }
+  end_turn(outcome);
+  return outcome;
 }
 
 }  // namespace
@@ -80,13 +116,8 @@
   if (!state_) return;
   std::unique_lock lock(state_->mutex);
   --state_->producers;
-  const bool last = state_->producers == 0;
-  if (last) {
-    state_->changed();
-    wake_consumer(*state_, lock);
-  } else {
-    lock.unlock();
-  }
+  if (state_->producers == 0) state_->changed();
+  wake_consumer(*state_, lock);
   state_.reset();
 }
 
@@ -97,7 +128,12 @@
 }
 
 bool QueueProducer::put_locked(QueuedBodies entry, std::unique_lock<std::mutex>& lock) {
-  if (state_->refuses_puts()) return false;
+  if (state_->refuses_puts()) {
+    // After a write here that took nothing, the consumer may still have to learn of a close
+    // that came meanwhile, and to take what was queued before it.
+    wake_consumer(*state_, lock);
+    return false;
+  }
   BlockRun* last = state_->bodies.empty() ? nullptr : &state_->bodies.back().run;
   if (entry.run.block && last != nullptr && last->block == entry.run.block && last->end == entry.run.begin) {
     last->end = entry.run.end;
@@ -117,24 +153,17 @@
   if (!state_) return false;
   std::unique_lock lock(state_->mutex);
   // A consumer that is awake, or woken, may be writing or about to take what is queued: it
-  // takes this too, after them. One that an answer on its way will wake takes this with it,
-  // in the same turn (in mock mode every push comes from a request).
-  if (state_->refuses_puts() || !state_->consumer_waiting || state_->writing_here ||
+  // takes this too, after them. So it does after another producer's write. One that an answer
+  // on its way will wake takes this with it, in the same batch (in mock mode every push comes
+  // from a request).
+  if (state_->refuses_puts() || state_->turn != detail::Turn::Nobody ||
       state_->answer_expected.load(std::memory_order_relaxed)) {
     return put_locked(std::move(entry), lock);
   }
-  state_->writing_here = true;
-  lock.unlock();
-  const WriteHere::Outcome outcome = writer.write(entry);
-  lock.lock();
-  state_->writing_here = false;
+  const WriteHere::Outcome outcome = write_in_producers_turn(*state_, lock, writer, entry);
   if (outcome == WriteHere::Outcome::NotNow) return put_locked(std::move(entry), lock);
-  if (outcome == WriteHere::Outcome::Failed) state_->failed = true;
-  // The consumer waited for the output only if something came meanwhile.
-  if (state_->failed || !state_->bodies.empty() || state_->ended()) {
-    state_->changed();
-    wake_consumer(*state_, lock);
-  }
+  // Wakes the consumer only if the write failed or something came meanwhile.
+  wake_consumer(*state_, lock);
   return outcome == WriteHere::Outcome::Written;
 }
 
@@ -160,16 +189,14 @@
   batch.clear();  // frees what is written outside the lock
   if (spin_after_batch_) look_for_work(spin_window_);
   std::unique_lock lock(state_->mutex);
-  for (;;) {
-    if (state_->failed) return false;
-    if (!state_->writing_here) {
-      if (!state_->bodies.empty()) break;
-      if (state_->ended()) return false;
-    }
-    state_->consumer_waiting = true;
-    state_->ready.wait(lock);
-    state_->consumer_waiting = false;
-  }
+  // Sleeps through any producer's write: the turn comes back only when there is something to
+  // take or an end to report. Looked at again after a sleep, since a new producer may have
+  // joined a queue whose last one had gone.
+  while (!state_->consumer_needed()) {
+    state_->turn = detail::Turn::Nobody;
+    state_->ready.wait(lock, [this] { return state_->turn == detail::Turn::Consumer; });
+  }
+  if (state_->failed || state_->bodies.empty()) return false;
   batch.swap(state_->bodies);  // leaves the queue holding the emptied deque
   seen_changes_ = state_->changes.load(std::memory_order_relaxed);
   // Once the queue has ended no change is to come: the next call goes straight to the lock.
@@ -205,7 +232,7 @@
 
 bool OutputQueue::consumer_sleeps() const {
   std::lock_guard lock(state_->mutex);
-  return state_->consumer_waiting;
+  return state_->turn != detail::Turn::Consumer;  // it sleeps on while a producer writes
 }
 
 void OutputQueue::close() {
